The tests follow a sale write that was let go only until a list of its shift's sales binds it. What happens before and after that is unchecked. Please cover the rest of its life. Letting the sale go frees its road, so the next sale can start there, no screen takes it back, and it does not hold its shift open. Once bound, a later and longer list leaves its records as they are. When its shift's records are dropped, it goes with them, while one of the next shift stays. A mistake here could match a sale to the wrong record.

A sale write whose answer never came can be let go by the cashier. It is then filed under `PendingWrites::saleUnknownRoad()`, where looks of the shift still weigh it, until its sale is known or its shift closes. The binding test checks one part of that life: whether a complete list of the shift's sales fixes the records the write can be. When `bound` is true it compares `*within` with the set of 41 and 42, and there it ends.

That ending leaves a gap. Take the row where the write is let go and the list begins 60 seconds after the send. The present lines see 41 and 42 and pass. If a second list were allowed to replace the first, a list holding 41, 42 and 43 would turn the candidates into all three, and the present lines would still pass. Sale 43 may well be another customer's, so a look could then take that record for the lost write.

The new lines go one step further in the bound rows. They move the clock to `listAfter + 60` seconds after the send, so 120 seconds for that row and 66 seconds for a row whose list begins at 6. They pass a list of 41, 42 and 43 and expect the candidates to be 41 and 42 still. I read the result through `value_or` with an empty set, so a write that lost its binding fails the comparison instead of dereferencing an empty optional. Rows with `bound` false skip this step, because a later list may legitimately be the first to bind them, which is a different question.

The second gap is the let-go as a screen performs it. `UnsettledWrite` has its own `letGo()`, and a screen relies on several consequences at once: the object no longer holds the write, `keptFor` offers nothing for that owner, and the road can take the next sale. The new case begins a sale, settles it with `OutcomeUnknown`, lets it go and checks each of these. One entry must remain in the store, under the weighed road and with the same owner, and `holdsShift` must be false for it. Beginning another sale at the same scope must then succeed and give two entries, which shows that the new sale does not overwrite the weighed one.

The third gap is the end of the shift. The test of seen records shows that an unsettled sale blocks `dropSeenOfShift` until it is removed, but it has no let-go sale in it. The contract of `dropSeenOfShift` is that weighed writes go together with the seen records. If they blocked the drop instead, a till with one abandoned sale would keep that shift's records indefinitely. If they were left behind, they would stay in the store although no look weighs them any more.

To pin that down I let go one sale in shift 12 and one in shift 13, both of user 5 on the first server. The weighed road then holds two entries. Dropping shift 12 must return true, and the entry that remains must belong to shift 13. The neighbouring shift matters here: with only one sale in the store, a drop that wiped the whole weighed road would look correct. I place this after the existing checks, so the blocked drop and the other server's seen record 7 are still tested exactly as before.

All three cases need a sale write that is weighed when let go, and the plain `saleIn` fixture is not enough for that. `PendingWrites` keeps a let-go write only when it may have stored a sale, which means it holds the sale it expects. The binding test therefore inserts an `expected` object into the context by hand and stamps the send time and the gate. Repeating those lines in each test would hide which of them matter, so I move them into a small fixture, `lostSaleIn`, next to `saleIn`.

The alternative is to put `expected` into `saleIn` itself. I decide against it because `saleIn` builds the ordinary write for other tests, and adding the field there would change what those tests store without any need. A separate fixture also tells the reader which cases depend on the write being weighed.

The fixture takes its send time from `Clock::now()` and its gate from `Clock::moment()`. The binding test currently sets `sentAt` from `sent` and the gate from `Clock::moment()`. These two agree only if the clock already stands at `sent`, and in that case the fixture produces the same values. The order of the clock setup is the one point to check there, since the whole 60-second wait is measured from that moment.

No program code needs to change, because these cases state behaviour that the store and `UnsettledWrite` already promise. They use only the existing interfaces, and each one is independent of timing on the machine: the later list moves the fixed clock, and the other two cases never wait for a look to become due.

@@ -43,6 +43,16 @@
     w.context = QJsonObject{{"invoice_hint", "INV"}};
     w.what = QStringLiteral("Penjualan kasir");
     w.amount = Money::fromRupiah(52500);
+    return w;
+}
+
+// A sale write sent just now that keeps the sale it expects: let go, it stays weighed.
+PendingWrite lostSaleIn(const QString &scope)
+{
+    PendingWrite w = saleIn(scope);
+    w.context.insert(QStringLiteral("expected"), QJsonObject{{"total", "52500"}});
+    w.sentAt = Clock::now().toUTC();
+    w.gate.sent(Clock::moment());
     return w;
 }
 } // namespace
@@ -272,6 +282,30 @@
 
     }
 
+    // A sale let go leaves its road free and is taken back by no screen: it is only weighed, and
+    // does not hold its shift open.
+    void aSaleLetGoIsOnlyWeighed()
+    {
+        TestStore store;
+        const WriteOwner owner = ownerOf(kServerA, "2", 12);
+        UnsettledWrite life(QStringLiteral("cart_sale"));
+        QVERIFY(life.begin(lostSaleIn(owner.scope())));
+        ApiResult lost;
+        lost.kind = ApiResult::Kind::OutcomeUnknown;
+        life.settle(lost);
+        QVERIFY(life.letGo());
+        QVERIFY(!life.active());
+        QVERIFY(life.keptFor(owner).isEmpty());
+        PendingWrites pending(*store);
+        const auto left = pending.all();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().road, PendingWrites::saleUnknownRoad());
+        QCOMPARE(left.first().owner(), owner);
+        QVERIFY(!PendingWrites::holdsShift(left.first()));
+        QVERIFY(life.begin(saleIn(owner.scope()))); // the next sale, beside the weighed one
+        QCOMPARE(pending.all().size(), 2);
+    }
+
     // A lost write may go out again only after a look begun late enough after its latest send
     // found nothing; every look that found nothing is kept, across a restart, and a resend starts
     // the wait again. The till's clock is set apart from the server's: only the wait counts.
@@ -382,10 +416,7 @@
             Clock::setBootId({});
         });
         const WriteOwner owner = ownerOf(kServerA, "2", 12);
-        PendingWrite w = saleIn(owner.scope());
-        w.context.insert(QStringLiteral("expected"), QJsonObject{{"total", "52500"}});
-        w.sentAt = sent.toUTC();
-        w.gate.sent(Clock::moment());
+        const PendingWrite w = lostSaleIn(owner.scope());
         PendingWrites pending(*store);
         QVERIFY(pending.save(w));
 
@@ -424,8 +455,15 @@
         QCOMPARE(weighed.size(), 1);
         const auto within = PendingWrites::weighedWithin(weighed.first());
         QCOMPARE(within.has_value(), bound);
-        if (bound)
+        if (bound) {
             QCOMPARE(*within, (QSet<qint64>{41, 42}));
+            // Its first list fixed them: a sale listed later is never taken for it.
+            Clock::setFixed(sent.addSecs(listAfter + 60));
+            QVERIFY(pending.weighedListed(kServerA, 12, Clock::moment(), {41, 42, 43}));
+            weighed = pending.all(PendingWrites::saleUnknownRoad());
+            QCOMPARE(weighed.size(), 1);
+            QCOMPARE(PendingWrites::weighedWithin(weighed.first()).value_or(QSet<qint64>{}), (QSet<qint64>{41, 42}));
+        }
     }
 
     // A store that refuses the write: nothing kept, no key, not to be sent.
@@ -458,6 +496,18 @@
         QVERIFY(pending.dropSeenOfShift(kServerA, 12));
         QVERIFY(SeenRecords(*store, seen).ids().isEmpty());
         QVERIFY(SeenRecords(*store, WriteOwner::shiftScopeOf(kServerB, 12)).contains(7));
+
+        // A sale let go does not keep them, and goes with its own shift only.
+        for (const qint64 shift : {qint64(12), qint64(13)}) {
+            const PendingWrite sale = lostSaleIn(ownerOf(kServerA, "5", shift).scope());
+            QVERIFY(pending.save(sale));
+            QVERIFY(pending.letGo(sale));
+        }
+        QCOMPARE(pending.all(PendingWrites::saleUnknownRoad()).size(), 2);
+        QVERIFY(pending.dropSeenOfShift(kServerA, 12));
+        const auto left = pending.all(PendingWrites::saleUnknownRoad());
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().owner(), ownerOf(kServerA, "5", 13));
     }
 
     // One server, however its address was typed at login: the same key for every write, seen
